The QML tests save pictures of their windows, but nothing checks what those pictures show. A control that renders wrongly still gets a valid path back as long as the grab and the save succeed. I want an optional comparison: when the environment variable OCL_QML_REFERENCE_DIR names a folder, each saved picture is compared with the one of the same name there. A visible difference should fail the save call and leave a picture showing where the two differ. A picture without a usable reference is only noted in the log. Without the variable, results stay as today.

Today `saveWindowImage` asks for a repaint, waits 20 ms, grabs the window from the screen and stops at the first grab that is not null. It then writes the image to `qml-shots` below the folder in OCL_BINARY_DIR and returns the path, or an empty string if there is no image or the save fails. The content of the image plays no part in that result, so a control drawn in the wrong colour passes just like a correct one.

The need is therefore a second opinion on the image, and the natural source is an earlier picture that somebody has looked at and accepted. The pictures already have stable names given by the tests, so a folder of PNG files with the same names is enough. No index or extra format is required.

I make this an option read from the environment, because the function already takes its output folder from there. The declaration of `TestSupport` lives in a header that the QML side depends on, and a new parameter or method would require a change there and in each test that wants the check. With a variable, the calls that exist today gain the comparison without being touched.

The outcome of a mismatch has to reach the test. An empty string already means that the save did not work, and a test that uses the picture probably checks for it, so I return the same value when the pictures differ. The new picture is still written to its usual place, because a developer needs it to judge whether the control or the reference is wrong.

Comparing the first grab would be unreliable. Twenty milliseconds after `update()` the backing store may still hold the previous frame, or an animation may be halfway through. The loop already allows 50 tries, so with a reference I let it continue until a grab matches or the tries run out. A real mismatch then costs about one second of waiting, plus the time for the grabs and comparisons, which is acceptable for a failing test.

Without a reference, the loop must behave as before. I start `matches` as false and set it after each grab that is not null, to true at once when the reference is null. The first usable grab therefore ends the loop, exactly as the `image.isNull()` condition does now. A null grab leads to another try, and in comparison mode it also leaves the last good image in place, so one late failed grab does not lose the picture.

Exact equality is too strict for pictures made on different machines, where antialiasing can shift a channel slightly. I accept a difference of up to 8 in each of red, green and blue. Alpha is left out, because both images are converted to `Format_RGB32` before the comparison. The tolerance applies per pixel and there is no allowance for a number of bad pixels, since a missing one-pixel border is precisely the kind of fault worth catching.

Take a reference with a pixel of (0, 128, 128). If the window now shows (0, 128, 136), the blue channel differs by 8 and the pixel counts as equal. If it shows (0, 128, 140), the difference is 12, so the count is 1 and the call returns an empty string. The present lines return the path in both cases, provided the file can be written.

A change in size is a difference too, and scaling one image to fit the other would hide it. I walk over the larger width and the larger height, and count a position that is not covered by both images as differing. A window that grows from 200 by 40 to 200 by 44, with the old area unchanged, gives 800 differing pixels. This also keeps the scan-line access inside both images.

A count alone does not help much, so a mismatch also writes a second picture named after the first with `-diff` appended, showing the differing pixels in red on white. The warning gives the window picture's name, the count and the path of that file. Once the tries are over, and before any new difference picture is written, I remove the one of an earlier run, because a stale one next to a matching picture would mislead.

The mismatch message goes through `qWarning()`, as the existing "cannot grab" message does. If a test is collecting warnings at that moment, `takeWarnings` will therefore include it, which seems right for a failed call. A missing or unreadable reference is different, because a new control has no accepted picture yet. That case uses `qInfo()`, which `collect` does not gather since it stores only warning and critical messages, and the call then succeeds as it does without the option.

This leniency makes a mistyped folder dangerous: each picture would lack a reference and the run would pass without comparing anything. So the set-up checks the variable once and ends the process with `qFatal` if the folder does not exist. An unset or empty variable means no comparison. I store the canonical path, so a relative folder keeps its meaning if the working directory changes later.

The set-up must also refuse one particular folder, namely `qml-shots` itself. The new picture is written there even after a mismatch, so it would replace its own reference and the next run would pass. Comparing canonical paths also catches the same folder reached through a symbolic link. If `qml-shots` does not exist yet, its canonical path is empty and cannot equal that of an existing reference folder.

To pin this down, a run with the variable unset should give the same paths as before. A second run against a copy of those pictures should pass, and repainting an area of one reference in another colour should make that call return an empty string and leave a `-diff` picture. Deleting a reference should give only the log line. Pointing the variable at a missing folder or at `qml-shots` should stop the run at set-up. I also extend the comment at the top, so that the option can be found without reading the function.

@@ -4,7 +4,9 @@
  * program folder, and then equips each new QML engine with its context properties. Through the
  * TestSupport property the QML side reaches the helpers. Warnings gather in one list shared by the
  * whole process: captureWarnings installs the handler and empties the list, and takeWarnings hands
- * over what has come in since.
+ * over what has come in since. When the environment variable OCL_QML_REFERENCE_DIR names a folder,
+ * saveWindowImage also compares each picture with the one of the same name in that folder, and
+ * fails when they differ.
  */
 #include <QDebug>
 #include <QDir>
@@ -28,6 +30,10 @@
 namespace {
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+// Folder of the pictures to compare with; empty when nothing is compared.
+QString g_referenceDir;
+// Largest difference in one colour channel that still counts as equal.
+const int channelTolerance = 8;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -40,6 +46,54 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// The picture to compare with; a null image when there is none or nothing is compared.
+QImage loadReference(const QString& name)
+{
+    if (g_referenceDir.isEmpty())
+        return QImage();
+    const QString path = QDir(g_referenceDir).filePath(name + QStringLiteral(".png"));
+    const QImage reference(path);
+    // An info message, so that a control without a reference yet does not count as a warning.
+    if (reference.isNull())
+        qInfo() << "no usable reference picture" << path;
+    return reference;
+}
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+// Counts the pixels that differ; those not covered by both pictures count as well. When marked is
+// given, it receives a white picture with the differing pixels in red.
+int countDifferences(const QImage& image, const QImage& reference, QImage* marked = nullptr)
+{
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    const QSize area = a.size().expandedTo(b.size());
+    const QSize shared = a.size().boundedTo(b.size());
+    if (marked) {
+        *marked = QImage(area, QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const bool sharedRow = y < shared.height();
+        const QRgb* rowA = sharedRow ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rowB = sharedRow ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < area.width(); ++x) {
+            if (sharedRow && x < shared.width() && samePixel(rowA[x], rowB[x]))
+                continue;
+            ++count;
+            if (marked)
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return count;
+}
 }
 
 void TestSupport::captureWarnings()
@@ -65,20 +119,41 @@
     // The software renderer paints into the window's backing store, which
     // the platform's screen can read back.
     QImage image;
+    const QImage reference = loadReference(name);
+    bool matches = false;
     // Tries at most 50 times, 20 ms apart, so about one second of waiting; qWait runs the event
-    // loop, which lets the requested repaint happen before the grab.
-    for (int i = 0; i < 50 && image.isNull(); ++i) {
+    // loop, which lets the requested repaint happen before the grab. Without a reference the first
+    // usable grab will do; with one, an early grab may still show an old frame or a running
+    // animation, so the tries go on until a grab matches.
+    for (int i = 0; i < 50 && !matches; ++i) {
         quickWindow->update();
         QTest::qWait(20);
-        if (QScreen* screen = quickWindow->screen())
-            image = screen->grabWindow(quickWindow->winId()).toImage();
+        QScreen* screen = quickWindow->screen();
+        const QImage grabbed = screen ? screen->grabWindow(quickWindow->winId()).toImage() : QImage();
+        if (grabbed.isNull())
+            continue;
+        image = grabbed;
+        matches = reference.isNull() || countDifferences(image, reference) == 0;
     }
     if (image.isNull())
         qWarning() << "cannot grab" << quickWindow->title() << quickWindow->isExposed();
     QDir dir(QString::fromUtf8(qgetenv("OCL_BINARY_DIR")));
     dir.mkpath(QStringLiteral("qml-shots"));
     const QString path = dir.filePath(QStringLiteral("qml-shots/") + name + QStringLiteral(".png"));
-    return !image.isNull() && image.save(path, "PNG") ? path : QString();
+    if (!reference.isNull()) {
+        const QString markedPath = dir.filePath(QStringLiteral("qml-shots/") + name + QStringLiteral("-diff.png"));
+        // One left by an earlier run would mislead.
+        dir.remove(markedPath);
+        if (!image.isNull() && !matches) {
+            QImage marked;
+            const int count = countDifferences(image, reference, &marked);
+            marked.save(markedPath, "PNG");
+            qWarning() << "picture" << name << "differs from its reference in" << count << "pixels, see" << markedPath;
+        }
+    }
+    // A differing picture is saved as well, so that it can be looked at.
+    const bool saved = !image.isNull() && image.save(path, "PNG");
+    return saved && matches ? path : QString();
 }
 
 bool TestSupport::waitExposed(QObject* window)
@@ -137,6 +212,18 @@
     {
         ocltest::prepareProcess();
         registerOclQmlTypes();
+        const QString referenceDir = QString::fromUtf8(qgetenv("OCL_QML_REFERENCE_DIR"));
+        if (!referenceDir.isEmpty()) {
+            // With a mistyped folder no picture would have a reference and every comparison would
+            // be skipped.
+            if (!QDir(referenceDir).exists())
+                qFatal("OCL_QML_REFERENCE_DIR is not a folder: %s", qPrintable(referenceDir));
+            g_referenceDir = QDir(referenceDir).canonicalPath();
+            // New pictures are written to qml-shots and would replace their own references.
+            const QDir binaryDir(QString::fromUtf8(qgetenv("OCL_BINARY_DIR")));
+            if (g_referenceDir == QDir(binaryDir.filePath(QStringLiteral("qml-shots"))).canonicalPath())
+                qFatal("OCL_QML_REFERENCE_DIR must not be the output folder: %s", qPrintable(referenceDir));
+        }
         // A program folder with one snapshot for the fly-out.
         static QTemporaryDir programDir;
         // The folder is static so that it outlasts this call; a local one would be deleted on
